A working subkey or subkey that mixes blanks with backslashes at its ends, such as `A \`, keeps a stray blank and so names a different key than `A`. A working subkey of one backslash also yields paths that start with a backslash, which the store refuses. Both should resolve to the intended key, and `WORKING_SUBKEY` should still report a lone backslash.

There are two faults, and both end in a wrong key path. I write the paths below as plain characters, not as C++ literals. The first fault is in `trimSubkey`. It calls `AllTrim` once and then takes backslashes off both ends, so a blank that sat behind a backslash becomes the new edge and stays there. The input `A \` comes out as `A` followed by a blank, and `\ A` comes out with a leading blank. The result is not even stable, because trimming it a second time gives `A`. Key names are compared with their blanks, so a value written under the first form is not found under `A`.

The second fault is in `BUILD_FULL_SUBKEY`. It treats a subkey of one backslash like an empty one, but it does not do the same for `workingSubkey_`. The setter deliberately keeps a lone backslash, and the `AllTrim` check only catches a blank working subkey. With `\` as working subkey, the subkey `x` gives `\\x` and an empty subkey gives `\`. The store's path check answers `SETTINGS_BAD_PATHNAME` for a leading backslash, so operations on such paths fail.

For the trimming I prefer to treat blanks and backslashes as one set of edge characters and move an index in from each end. A second `AllTrim` after the loops would handle `A \` but not `A \ \`, where the two kinds alternate. If nothing is left between the indexes, the answer is a single backslash when the input contained one, and an empty text otherwise. That keeps today's results for `\`, `\\` and a blank text. The input of backslash, blank, backslash gives a single blank today and gives `\` afterwards, so as a subkey it stands for the working subkey itself.

For the lone backslash I could make the setter store an empty text, but the class documents that a single backslash stays, and a caller may read it back. So I translate it only where the path is built, in a local copy that is cleared. With working subkey `\`, the subkey `x` then gives `x`, and an empty subkey gives the empty path, which is the root key. I keep the `AllTrim` check on that copy, because `workingSubkey_` is protected and a derived class could still set it to blanks.

Blanks inside a path, as in `A\ B`, are not at an end and stay as they are. The one visible risk is data already saved under a key whose name ends in a stray blank, since the same input now leads to the clean name. I accept that, because the setter is documented to store no surrounding blanks. Tests should pin `A \`, `\ A` and `A \ \` to `A`, the mixed input with nothing else in it, and both paths built from a working subkey of `\`, along with the getter still answering `\`.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Blanks off both ends, then trailing and leading backslashes while more
-// than one character is left.
+// Blanks and backslashes off both ends, in whatever order they are mixed
+// there. Blanks inside the path stay.
 QString trimSubkey(const QString& path)
 {
-    QString p = AllTrim(path);
-    // The loops stop at one character, so "\\a\\b\\" becomes "a\\b" while "\\" and "\\\\" both end
-    // as a single "\\".
-    while (p.size() > 1 && p.endsWith(QLatin1Char('\\')))
-        p.chop(1);
-    while (p.size() > 1 && p.startsWith(QLatin1Char('\\')))
-        p.remove(0, 1);
-    return p;
+    const auto isEdge = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\\'); };
+    qsizetype first = 0;
+    qsizetype end = path.size();
+    while (first < end && isEdge(path.at(first)))
+        ++first;
+    while (end > first && isEdge(path.at(end - 1)))
+        --end;
+    if (first < end)
+        return path.mid(first, end - first);
+    // Nothing but blanks and backslashes: "\\" and "\\\\" both end as a single "\\", blanks alone
+    // as an empty text.
+    return path.contains(QLatin1Char('\\')) ? QStringLiteral("\\") : QString();
 }
 
 }  // namespace
@@ -78,12 +82,17 @@
     // "A\\B", subkey "\\x\\" gives "A\\B\\x" and "" gives "A\\B".
     if (s == QLatin1String("\\"))
         s.clear();
+    // A lone backslash as working subkey means the root, whose path is empty; the store refuses a
+    // path that starts with a backslash.
+    QString base = workingSubkey_;
+    if (base == QLatin1String("\\"))
+        base.clear();
     if (s.isEmpty())
-        return workingSubkey_;
+        return base;
     // A blank working subkey would otherwise leave a leading backslash on the path.
-    if (AllTrim(workingSubkey_).isEmpty())
+    if (AllTrim(base).isEmpty())
         return s;
-    return workingSubkey_ + QLatin1Char('\\') + s;
+    return base + QLatin1Char('\\') + s;
 }
 
 QString _CLASS_REGISTRY::GETSTRING(const QString& subkey, const QString& valueName)
